When a batch of flyers stops on a failure, the message gives only the cause. With many properties selected, the user cannot tell which one it stopped at. When a batch is asked for two or more rows, the message should also say how far it got. If a flyer cannot be drawn, it should give the row's position and the flyer's name. If a row cannot be loaded, it should give the position and the name of the flyer before it, if there is one. If the finished document cannot be delivered, it should say so. Single-row batches keep today's message.

Print_Flyer_Batch can fail in three stages, and none of them says where the batch stood. When Load_Property answers QueryFailed, the thrown text is a fixed sentence followed by store.lastFailure(). When setDocumentName, newPage or Draw_Flyer_Page throws, the PlatformError passes through untouched, and the same holds for endDocument at the end. For one flyer that is enough. For a selection of forty, the user learns that something failed but not which property to look at or leave out.

The loop already knows what the message lacks. The index i gives the position, rowKeys.size() gives the number of rows asked for, and Flyer_Document_Name gives the number and location that the user recognises. At present that name is taken only for the first flyer, because only the document name needs it. I take it for every loaded row instead. The cost is probably small next to drawing a page, since the function only joins two texts.

The three stages know different things, so each gets its own wording. While a row is being drawn, its property is loaded, so the message can name the flyer itself. When the load fails, there is no property to name. The best landmark is then the flyer drawn just before it, which I keep in lastName after each successful draw. When delivery fails, no single flyer is to blame, so the message gives the number of flyers drawn and says that it stopped at output.

Take three row keys where the first flyer is called No.7_東京都, the second load fails and lastFailure() is X. Today the description is 「物件を読み込めませんでした。チラシは印刷されませんでした。」, a line break and X. With the new lines the same text stands first, and below it comes 「3件中2件目の物件で止まりました。その前のチラシは「No.7_東京都」です。」. If the very first load fails, lastName is still empty, and the line ends after 「3件中1件目の物件で止まりました。」.

Now let the second of those rows be gone and let drawing the third, No.9_大阪府, throw 「用紙がありません。」. Today the user sees only that sentence. Afterwards it is followed by 「3件中3件目のチラシ「No.9_大阪府」で止まりました。」. The position counts the rows asked for, including those that turned out to be gone, because it has to match what the user selected. Using result.printed would say the second of three here and point at the wrong line.

The alternative I consider first is to put the position into FlyerBatchResult and let the screen word it. That does not work for a failure, because the function throws and no result reaches the caller. It would also change the declared interface, which both the list screen and the flyer benchmark use. Extending the description keeps the signature as it is, and the description is the text that a PlatformError carries for the user.

Replacing one exception by another is only safe if nothing important is lost. A PlatformError can record that the outcome is unknown, for example when a connection is cut after a write. Its constructor copies that record from the error being handled, so I construct the new one inside the catch block and leave a comment that says why it belongs there. The original description stays at the front, unaltered. If some printer throws a class derived from PlatformError, its type would be lost. I expect no such class, but it still has to be checked.

I catch only PlatformError. Anything else, such as a failed allocation, goes on as it does now. The beforePage calls stay outside both try blocks, because what the callback throws belongs to the caller and is not a failure of a flyer. The try block in the loop does include setDocumentName and newPage. A newPage failure is therefore told under the flyer whose page was about to begin, although newPage also ends the page before it. That is the row the loop has reached, so the position is still right.

A batch of one row gets no extra line, since 「1件中1件目」 tells the user nothing. withPlace returns the description unchanged in that case, so the text of a single flyer's failure stays exactly as it is. The test is on the number of rows asked for and not on the number printed. If three rows are asked for and two are gone, a failed delivery still says that one flyer was drawn and that output failed.

The flyer name comes from text that the user typed, so it may contain a percent sign followed by a digit. QString::arg would treat that as a placeholder if another arg call came after it. In drawPlace the name is therefore the last argument, after both numbers, and in loadPlace it is the only argument of its own literal. The row count is now needed in several places, so it becomes a local rows, which the loop bound, the provisional document name and the last beforePage call use as well. Their values stay the same.

Tests should pin down the full description for a failed load on the first row and on a later row, for a failed draw after a gone row, and for a failed endDocument. One case should use a single row and expect the bare description. Another should throw an error with Outcome::Unknown from the printer and check that outcomeUnknown() still holds on what arrives. An existing test that compares a whole failure description for several rows would need the added line, while one that looks for the old text within the description keeps passing.

@@ -52,6 +52,34 @@
     return flyers == 1 ? first : QStringLiteral("%1_%2件").arg(first).arg(flyers);
 }
 
+// A failure's message also tells how far a batch of `rows` rows had come.
+// Positions count the rows asked for, gone ones included.
+
+// Row `index` could not be loaded: it has no name, but the flyer before it may.
+QString loadPlace(int index, int rows, const QString& lastName)
+{
+    const QString place = QStringLiteral("%1件中%2件目の物件で止まりました。").arg(rows).arg(index + 1);
+    return lastName.isEmpty() ? place : place + QStringLiteral("その前のチラシは「%1」です。").arg(lastName);
+}
+
+// The flyer `name` of row `index` could not be drawn.
+QString drawPlace(int index, int rows, const QString& name)
+{
+    return QStringLiteral("%1件中%2件目のチラシ「%3」で止まりました。").arg(rows).arg(index + 1).arg(name);
+}
+
+// The document of `flyers` drawn flyers could not be delivered.
+QString deliverPlace(int flyers)
+{
+    return QStringLiteral("%1件のチラシを作成し、出力するところで止まりました。").arg(flyers);
+}
+
+// The description with the place on a line of its own; one row needs none.
+QString withPlace(const QString& description, int rows, const QString& place)
+{
+    return rows == 1 ? description : description + QLatin1Char('\n') + place;
+}
+
 } // namespace
 
 FlyerBatchResult Print_Flyer_Batch(PropertyStore& store, Printer& printer, const QStringList& rowKeys,
@@ -63,8 +91,10 @@
         return result;
     }
     const KeepMapPath keep(store);
+    const int rows = int(rowKeys.size());
     QString firstName;
-    for (int i = 0; i < rowKeys.size(); ++i) {
+    QString lastName; // of the flyer drawn last
+    for (int i = 0; i < rows; ++i) {
         if (beforePage && !beforePage(i)) {
             result.cancelled = true;
             return result;
@@ -79,28 +109,40 @@
             ++result.gone;
             continue;
         case PropertyStore::LoadResult::QueryFailed:
-            throw PlatformError(
-                QStringLiteral("物件を読み込めませんでした。チラシは印刷されませんでした。\n") + store.lastFailure());
+            throw PlatformError(withPlace(
+                QStringLiteral("物件を読み込めませんでした。チラシは印刷されませんでした。\n") + store.lastFailure(),
+                rows, loadPlace(i, rows, lastName)));
         }
-        if (result.printed == 0) {
-            firstName = Flyer_Document_Name(property);
-        } else {
-            // The document is begun with the first newPage, under the name it
-            // has then; rows found gone later change only the final name.
-            if (result.printed == 1)
-                printer.setDocumentName(documentName(firstName, result.printed + int(rowKeys.size()) - i));
-            printer.newPage();
+        const QString name = Flyer_Document_Name(property);
+        try {
+            if (result.printed == 0) {
+                firstName = name;
+            } else {
+                // The document is begun with the first newPage, under the name it
+                // has then; rows found gone later change only the final name.
+                if (result.printed == 1)
+                    printer.setDocumentName(documentName(firstName, result.printed + rows - i));
+                printer.newPage();
+            }
+            Draw_Flyer_Page(printer, property);
+        } catch (const PlatformError& error) {
+            // Made while `error` is handled, so that an unknown outcome stays so.
+            throw PlatformError(withPlace(error.description(), rows, drawPlace(i, rows, name)));
         }
-        Draw_Flyer_Page(printer, property);
+        lastName = name;
         ++result.printed;
     }
     if (result.printed == 0)
         return result;
-    if (beforePage && !beforePage(int(rowKeys.size()))) {
+    if (beforePage && !beforePage(rows)) {
         result.cancelled = true;
         return result;
     }
-    printer.setDocumentName(documentName(firstName, result.printed));
-    printer.endDocument();
+    try {
+        printer.setDocumentName(documentName(firstName, result.printed));
+        printer.endDocument();
+    } catch (const PlatformError& error) {
+        throw PlatformError(withPlace(error.description(), rows, deliverPlace(result.printed)));
+    }
     return result;
 }
